The checks for the COPYUID and APPENDUID readers leave their limits half covered. Every COPYUID answer that is accepted today has exactly as many pairs as the limit allows, so a reader that refuses a shorter answer would pass. A zero or a `*` is tried only in the first COPYUID set, and an APPENDUID code with an extra number is not tried. Cover answers below, at and above the limit, and hold a UID to the same range in both COPYUID sets and in APPENDUID. A wrong pair would point at the wrong message.

The tables give each status line to `moved_uids` or `appended_uid` and compare the whole result. For COPYUID a row also carries `most`, and the comment on that field says that going over the count refuses the whole answer. The accepted rows next to the `1:3 7:9` refusal have a limit of 1 for the single pair 7 to 9 and a limit of 2 for `3,1 20:21`. In each of them the limit equals the number of pairs, so they say nothing about an answer that is shorter than the limit.

That gap matters because the contract of `moved_uids` is one-sided: it gives nothing when the code names more than `most` UIDs, which is the number moved. A server that names fewer is within the contract, for instance when one of the messages is already gone from the source. If somebody tightens the comparison from "more than" to "different from", `1 7 9` with a limit of 1 still gives the pair 7 to 9, and these accepted rows stay green.

The second gap is about position. Among the malformed COPYUID rows, the `*` in `7:* 9:10` and the zero in `0 9` both stand in the first set. The APPENDUID table, by contrast, refuses 4294967296, `-5`, `+5` and `5x` one by one. A reader that checks the source UIDs carefully and the destination UIDs loosely would pass the two COPYUID rows. The destination UID is the one a caller later uses to address the moved message, so that is the worse side to leave open.

For the limit I want a sweep and not a handful of extra rows. A separate test takes three answers with one, three and two pairs and reads each with every limit from 0 to 4. The expected value follows from one comparison: below the number of pairs the result is empty, otherwise it is the full list. For `1:3 7:9` this means that limits 0, 1 and 2 give an empty vector, while 3 and 4 give 1 to 7, 2 to 8 and 3 to 9. A partial result, such as the first two pairs at limit 2, fails too.

The main table still deserves one accepted row with room to spare, because that is where a reader looks for the pairing rules. I use `1:3 7,9,12` with a limit of 10, which must give 1 to 7, 2 to 9 and 3 to 12. It sets a range against a list with uneven gaps, so a reader that takes only the first destination UID and counts up from it would answer 8 instead of 9 for the second message. Next to the `7:* 9:10` row I put its mirror image, `7:8 9:*`, which has to be empty because the contract refuses any code that holds a `*`.

For the UID range I prefer one list of values tried in every position over copying the APPENDUID rows twice. A small helper, `with_uid`, replaces a `#` in a line with the text under test, so three line patterns cover the first COPYUID set, the second one and APPENDUID. The other UID in a COPYUID pattern is always 9 and the limit is 1, so neither a bad neighbour nor the count can explain a refusal. With `5x` in the second set the line reads `[COPYUID 1 9 5x]`, and a reader that stops at the first non-digit would return 9 to 5 where the test expects nothing.

The same test also needs the accepted ends of the range, since a reader that refuses everything would satisfy the list of bad values. Both 1 and 4294967295 must come back unchanged from all three positions. I leave out a reversed range such as `3:1` and leading zeros inside COPYUID, because neither the contract nor the rows here settle what those should give.

APPENDUID has one more case of its own. Its contract is one UID after the UIDVALIDITY and nothing else, and its rows refuse a range and a list, but `1 5 6`, with a third number after a space, is a different way to go wrong. A reader that splits on spaces and takes the second field would return 5. One row beside the range and the list settles that.

The alias `Moved` is local to the pairing test at present. Two more tests now need it, so it moves to namespace scope beside `response`, and the table keeps using the same name. The existing rows keep their lines, limits and expected values. The new expectations rest on the documented contract of the two readers, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -16,10 +16,16 @@
 // Supplies the line end that the table rows leave out.
 Response response(const std::string& line) { return parse_response(line + "\r\n"); }
 
+using Moved = std::vector<MovedUid>;
+
+// `line` with `uid` in place of its `#`, so that one list of UIDs can be tried in every position.
+std::string with_uid(std::string line, const std::string& uid) {
+  return line.replace(line.find('#'), 1, uid);
+}
+
 // Pairs follow the written order: `3,1 20:21` sends 3 to 20 and 1 to 21, so sorting the first set
 // would mispair them.
 TEST(ResponseCodes, CopyuidPairsTheTwoSets) {
-  using Moved = std::vector<MovedUid>;
   struct Case {
     const char* line;
     // Going over this count refuses the whole answer: `1:3 7:9` makes three pairs, so with 2 the
@@ -33,6 +39,7 @@
       {"* OK [COPYUID 1 7 9] moved", 1, {{7, 9}}},
       {"A1 OK [copyuid 1 7 9] done", 1, {{7, 9}}},
       {"A1 OK [COPYUID 1 3,1 20:21] done", 2, {{3, 20}, {1, 21}}},
+      {"A1 OK [COPYUID 1 1:3 7,9,12] done", 10, {{1, 7}, {2, 9}, {3, 12}}},
       {"A1 OK [COPYUID 1 1:3 7:9] done", 2, {}},
       {"A1 OK [COPYUID 1 1:2 5] done", 10, {}},
       {"A1 OK [COPYUID 1 5 1:2] done", 10, {}},
@@ -42,12 +49,32 @@
       {"A1 OK [COPYUID 1 7 9 10] done", 10, {}},
       {"A1 OK [COPYUID 1  7 9] done", 10, {}},
       {"A1 OK [COPYUID 1 7:* 9:10] done", 10, {}},
+      {"A1 OK [COPYUID 1 7:8 9:*] done", 10, {}},
       {"A1 OK [COPYUID 1 0 9] done", 10, {}},
       {"A1 OK [COPYUID 1 1:4294967295 1:4294967295] done", 10, {}},
       {"A1 OK [APPENDUID 1 7] done", 10, {}},
       {"A1 OK done", 10, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(moved_uids(response(c.line), c.most), c.moved) << c.line;
+}
+
+// The limit is the number of messages moved. A server may name fewer, so an answer is read whole
+// at its own count and at any higher limit; at a lower one nothing of it is kept.
+TEST(ResponseCodes, CopyuidLimitIsExact) {
+  struct Case {
+    const char* line;
+    Moved moved;
+  } cases[] = {
+      {"A1 OK [COPYUID 1 7 9] done", {{7, 9}}},
+      {"A1 OK [COPYUID 1 1:3 7:9] done", {{1, 7}, {2, 8}, {3, 9}}},
+      {"A1 OK [COPYUID 1 5,8 20,30] done", {{5, 20}, {8, 30}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t most = 0; most <= 4; ++most) {
+      const Moved expected = most < c.moved.size() ? Moved{} : c.moved;
+      EXPECT_EQ(moved_uids(response(c.line), most), expected) << c.line << " with " << most;
+    }
+  }
 }
 
 // The UID is the second number and must be a single one from 1 to 4294967295; a range or a list is
@@ -65,6 +92,7 @@
       {"A1 OK [APPENDUID 1 4294967296] done", std::nullopt},
       {"A1 OK [APPENDUID 1 3955:3956] done", std::nullopt},
       {"A1 OK [APPENDUID 1 3955,3957] done", std::nullopt},
+      {"A1 OK [APPENDUID 1 5 6] done", std::nullopt},
       {"A1 OK [APPENDUID 1 -5] done", std::nullopt},
       {"A1 OK [APPENDUID 1 +5] done", std::nullopt},
       {"A1 OK [APPENDUID 1 5x] done", std::nullopt},
@@ -78,5 +106,24 @@
   for (const auto& c : cases) EXPECT_EQ(appended_uid(response(c.line)), c.uid) << c.line;
 }
 
+// A UID is held to the same range in either set of COPYUID and in APPENDUID. The other UID of the
+// pair is always good, so a refusal can only come from the one tried.
+TEST(ResponseCodes, UidRangeIsTheSameInEveryPosition) {
+  const std::string from = "A1 OK [COPYUID 1 # 9] done";
+  const std::string to = "A1 OK [COPYUID 1 9 #] done";
+  const std::string appended = "A1 OK [APPENDUID 1 #] done";
+  for (const uint32_t uid : {1u, 4294967295u}) {
+    const std::string text = std::to_string(uid);
+    EXPECT_EQ(moved_uids(response(with_uid(from, text)), 1), (Moved{{uid, 9}})) << text;
+    EXPECT_EQ(moved_uids(response(with_uid(to, text)), 1), (Moved{{9, uid}})) << text;
+    EXPECT_EQ(appended_uid(response(with_uid(appended, text))), uid) << text;
+  }
+  for (const char* text : {"0", "4294967296", "-5", "+5", "5x", "*"}) {
+    EXPECT_EQ(moved_uids(response(with_uid(from, text)), 1), Moved{}) << text;
+    EXPECT_EQ(moved_uids(response(with_uid(to, text)), 1), Moved{}) << text;
+    EXPECT_EQ(appended_uid(response(with_uid(appended, text))), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrakon::imap
